The generator dialog return test describes one fact, the outcome of a dialog's last run, through two separate accessors that repeat the same cast and must be kept in step. Have each generator describe that outcome once, with the test's checks unchanged.

Generator carries two callables about the same object. ok casts the GeneratorDialog to the concrete Dialog and asks LastRun().IsOk(), and cancelled repeats the cast and asks LastRun().IsCancelled(). The handler of the second modal show then calls both in a row. The split exists only because LastRun() is declared on the concrete dialogs and not on GeneratorDialog. That explains one cast, not two, and any further question about a run would need another callable.

Both answers come from RunResult, from which a run with counters of its own derives. I therefore want a single callable, lastRun, that returns the result as a const RunResult&, and the handler can ask it what it needs. Returning only the RunStatus would also remove the duplication, but the test would then compare enum values where IsOk() and IsCancelled() already say it plainly. Moving LastRun() up to GeneratorDialog would change the program for the sake of a test.

The lambda needs an explicit const RunResult& return type. Without it the lambda would return a copy, and the reference handed out by std::function would dangle. The reference itself is safe, because the handler reads it while the dialog is open and before it clicks Close. Since the test now names RunResult itself, it should include common/RunResult.h directly. I am relying on the result types of both dialogs deriving publicly from RunResult, which is probably so given how that header describes them; the compiler will confirm it.

The observed values stay the same. For a run whose Status is RunStatus::Cancelled, ranToItsEnd is false and cancelled is true, both with the two accessors and with the single one. For RunStatus::Ok they are true and false, and for RunStatus::Error both are false, so a failed run still cannot pass as a finished or a cancelled one. No new case is needed: the existing test already reads both flags for both dialogs.

@@ -7,6 +7,7 @@
 // by a dialog nobody sees.
 #include "CancelThroughWindow.h"
 #include "MainWindowFixture.h"
+#include "common/RunResult.h"
 #include "gateway/ui/FormGenerate.h"
 #include "submission/ui/FormIRMenu.h"
 #include "support/CloseThroughWindow.h"
@@ -29,16 +30,14 @@
     const char* command;
     // The dialog's Close button.
     std::function<QPushButton*(GeneratorDialog&)> close;
-    // Whether the dialog's last run wrote its files, and whether it was cancelled.
-    std::function<bool(GeneratorDialog&)> ok;
-    std::function<bool(GeneratorDialog&)> cancelled;
+    // The outcome of the dialog's last run, the dialog's own: read it while the dialog lives.
+    std::function<const RunResult&(GeneratorDialog&)> lastRun;
 };
 
 template <class Dialog> Generator Of(const char* command, QPushButton* Dialog::*close)
 {
     return {command, [close](GeneratorDialog& d) { return dynamic_cast<Dialog&>(d).*close; },
-            [](GeneratorDialog& d) { return dynamic_cast<Dialog&>(d).LastRun().IsOk(); },
-            [](GeneratorDialog& d) { return dynamic_cast<Dialog&>(d).LastRun().IsCancelled(); }};
+            [](GeneratorDialog& d) -> const RunResult& { return dynamic_cast<Dialog&>(d).LastRun(); }};
 }
 
 class GeneratorDialogReturn : public apptest::ModalDemoMainWindow {};
@@ -78,8 +77,9 @@
             ui->onDialog([&](QDialog& d) {
                 auto& dialog = dynamic_cast<GeneratorDialog&>(d);
                 QTimer::singleShot(0, &d, [&] {
-                    ranToItsEnd = generator.ok(dialog);
-                    cancelled = generator.cancelled(dialog);
+                    const RunResult& run = generator.lastRun(dialog);
+                    ranToItsEnd = run.IsOk();
+                    cancelled = run.IsCancelled();
                     backAndModal = d.isVisible() && QApplication::activeModalWidget() == &d &&
                                    dialog.BitBtn2->isEnabled();
                     testing_support::ClickThroughWindow(d, *generator.close(dialog));
